The editor tests that refuse a new pilot's name state the same outcome twice, and not equally strictly. The over-long name test checks the warning's icon and buttons, while the unsavable name test checks only its text and title. The cancelled-prompt test checks the pilot count but not that the grid kept its rows. If no warning appears, the refusal tests also stop before closing the editor, which hides what actually happened. Please have these tests share one statement of "nothing was added" and one of "the name was refused", keeping every present check.

Three tests press Comm_add_pilot and expect the season to stay at three pilots. IsRefusedAndNothingIsAdded enters a name the season file cannot hold, the refusal branch of the length test enters one that is too long, and CancelledAddChangesNothing enters nothing. Each spells out the outcome by hand, and the three versions have drifted apart. All three check pil_count and grid_changed, but only the two refusals check that Label_pilot_names() has five entries. Only the length test looks at the box's icon and buttons.

The drift leaves real gaps. Suppose the unsavable name were refused in a box with the right text and title but with Icon::Question. Today that test passes, because it reads only text and title; with a shared check it fails on the icon. Or suppose a cancelled prompt left an extra row in the grid while pil_count stayed 3 and the typed "2" stayed in its cell. Label_pilot_names() would then have six entries, and CancelledAddChangesNothing would still pass. With the shared check, it fails because 6 is not 5.

There is also a problem with where the refusal tests stop. Both use ASSERT_EQ on boxes.size() directly inside the lambda given to inEditor, so a missing box returns from the lambda before the click on Comm_zakr. inEditor then reports that the editor was left open, which is only a consequence. If a bad name were wrongly accepted, the present lines would report 0 boxes instead of 1 and never get to pil_count. The useful fact, that the count went to 4, would be missing from the output.

I add two members to the fixture. expectNothingAdded checks the count, the five entries and the clear flag. expectNameRefused calls it first and then checks the single box: text, title, icon and buttons. In the wrongly accepted case the output then shows pil_count 4 against 3 along with the missing box. The ASSERT_EQ that guards boxes[0] now leaves only the helper, so the test goes on to click Comm_zakr. That close probably raises a question with no answer queued, which is one more failure in a test that has already failed.

I keep two helpers because a cancelled prompt is not a refusal: no box is expected there, so that test can share only the first half. Folding both into one function with an optional text would make the cancelled case harder to read. They belong in the fixture because they read live_ and platform_, which would otherwise have to be passed in at each call. Both helpers assume a season of three pilots, so the comment on expectNothingAdded names startSeason(3). A count parameter would be 3 at every call, so I leave it out.

The expected text stays with each test, since that is where the two refusals really differ. For a name of 256 characters the length test still builds "Имя пилота слишком длинное: 256 знаков, а в имени может быть не больше 255." and passes it on, so both the present and the new lines compare the box with that same sentence. The unsavable name test still joins its introduction to season::textProblem(name), and the comment explaining that choice stays true.

The checks that belong to one test stay there. The length test keeps its look at cell (2, 3), which shows that the typed "3" survives the refusal, and its comment about the clear flag still holds because the helper checks the flag just before. The cancelled test keeps the two checks showing that the "2" is in the cell and not in rez_tabl.

The new demands are the icon and buttons for the unsavable name and the five entries after a cancel. Platform::warning shows the title "Ошибка!" with Icon::Warning and Buttons::Ok, and the unsavable name test already expects that title, so the refusal probably goes through it. The cancelled command leaves the cell's unread text alone, so it very probably does not rebuild the grid either. Running the affected tests should confirm both points. No production code has to change.

@@ -101,6 +101,28 @@
         // After a failure the caller still gets a season, with whatever was read.
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
         return s;
+    }
+
+    // No pilot has joined the three of startSeason(3), and nothing is marked as changed.
+    void expectNothingAdded(const ResultsEditor& f) const
+    {
+        EXPECT_EQ(live_.pil_count, 3);
+        // Index 0, three pilots and the classified row make five entries, so no row was added.
+        EXPECT_EQ(probe(f).Label_pilot_names().size(), 5u);
+        EXPECT_FALSE(live_.grid_changed);
+    }
+
+    // The name just entered got one warning, `text`, and added nothing.
+    void expectNameRefused(const ResultsEditor& f, const QString& text) const
+    {
+        expectNothingAdded(f);
+        // A failed ASSERT leaves only this helper, so the test still goes on to close the editor.
+        ASSERT_EQ(platform_.boxes.size(), 1u);
+        const BoxCall& box = platform_.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(box.icon, platform::Icon::Warning);
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     }
 
     // The season file replaced by a directory: reading and writing fail.
@@ -256,10 +278,9 @@
         // reads the grid, so the 2 stays in the cell only.
         platform_.inputs = {QString()};
         QTest::mouseClick(probe(f).Comm_add_pilot(), Qt::LeftButton);
-        EXPECT_EQ(live_.pil_count, 3);
+        expectNothingAdded(f);
         EXPECT_EQ(live_.rez_tabl[1][2], 0);  // not read back
         EXPECT_EQ(f.cell(1, 2)->text(), QStringLiteral("2"));
-        EXPECT_FALSE(live_.grid_changed);
         // Closing goes by the grid_changed flag and does not compare cells with live_, so the text
         // set above raises no question and no answer is queued.
         QTest::mouseClick(probe(f).Comm_zakr(), Qt::LeftButton);
@@ -277,16 +298,10 @@
         live_.grid_changed = false;
         platform_.inputs = {name};
         QTest::mouseClick(probe(f).Comm_add_pilot(), Qt::LeftButton);
-        ASSERT_EQ(platform_.boxes.size(), 1u);
         // The second half comes from season::textProblem(), so the test follows the season code's
         // own wording and fixes only the editor's introduction.
-        EXPECT_EQ(platform_.boxes[0].text, QStringLiteral("Имя нельзя сохранить в файле сезона: ") +
-                                               season::textProblem(name));
-        EXPECT_EQ(platform_.boxes[0].title, QStringLiteral("Ошибка!"));
-        EXPECT_EQ(live_.pil_count, 3);
-        // Index 0, three pilots and the classified row make five entries, so no row was added.
-        EXPECT_EQ(probe(f).Label_pilot_names().size(), 5u);
-        EXPECT_FALSE(live_.grid_changed);
+        expectNameRefused(f, QStringLiteral("Имя нельзя сохранить в файле сезона: ") +
+                                 season::textProblem(name));
         QTest::mouseClick(probe(f).Comm_zakr(), Qt::LeftButton);
     });
 }
@@ -336,20 +351,12 @@
             // closes without asking.
             platform_.answers = {Answer::No};
         } else {
-            ASSERT_EQ(platform_.boxes.size(), 1u);
-            const BoxCall& box = platform_.boxes[0];
-            EXPECT_EQ(box.text, QStringLiteral("Имя пилота слишком длинное: ") +
-                                    QString::number(c.length) +
-                                    QStringLiteral(" знаков, а в имени может быть не больше 255."));
-            EXPECT_EQ(box.title, QStringLiteral("Ошибка!"));
-            EXPECT_EQ(box.icon, platform::Icon::Warning);
-            EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-            EXPECT_EQ(live_.pil_count, 3);
-            EXPECT_EQ(probe(f).Label_pilot_names().size(), 5u);
+            expectNameRefused(
+                f, QStringLiteral("Имя пилота слишком длинное: ") + QString::number(c.length) +
+                       QStringLiteral(" знаков, а в имени может быть не больше 255."));
             // Together with the clear flag this shows that the refusal comes before the grid is
             // rebuilt.
             EXPECT_EQ(f.cell(2, 3)->text(), QStringLiteral("3")) << "the grid keeps its edits";
-            EXPECT_FALSE(live_.grid_changed);
         }
         QTest::mouseClick(probe(f).Comm_zakr(), Qt::LeftButton);
     });
